When a horse's breed holds no adult weight for its sex, a new body-weight log starts with entries of 0 kg, and a young horse's unusable expected adult weight is replaced by 0. Later calculations then rest on a horse that weighs nothing. Starting logs should hold plausible weights instead, with 500 kg standing in for the missing adult weight. Breeds that do give a weight must keep today's figures.

Two of the functions that start a body-weight log from breed figures do not check that the breed has a figure to give. `InitializeYoungHorseBodyWeights` replaces an expected adult weight outside the range 0 to 1600 with whatever `BreedAdultWeight()` answers, then logs `BreedBirthWeight()` as a registered weight at birth. `SetInitialBodyweights` covers only a null breed with `DefaultAdultWeight`; a breed object whose weight for the sex is 0 passes that test, and its 0 goes straight into the log.

Take a stallion foal of a breed whose male weight is 0, with an expected adult weight of 0. The present range check rejects the 0 and assigns the breed's 0 in its place, so the replacement is as unusable as the original. The birth entry is 0 kg and registered, and today's estimate comes from `GrowthCurveWeight` with an adult weight of 0, which probably gives 0 as well. With the new check the expected weight becomes 500, and both entries follow from that. For an adult of the same breed, `SetInitialBodyweights` logs 0 kg today and will log 500 kg.

I put the checks in the two functions that write the log, not in the breed queries. The properties page uses `BreedAdultWeightForSex` to fill in a breed's adult weight, and `BreedBirthWeight` is tested as a figure of its own, so a fallback inside either would change answers that others rely on. Changing the log writers alone limits the effect to new logs and to the expected weight that is set along with them. `BreedAdultWeight()` is still called first, so any message it shows about a missing breed stays as it is.

For the birth entry I prefer `BirthWeight()` to a fixed 50 kg when the breed gives nothing. A foal can have a usable expected weight of 600 and still belong to a breed without a weight; its birth entry is 0 today, and a constant would ignore the 600 the user expects. `BirthWeight()` works from the expected adult weight, and the web import already logs it as the registered birth weight. The order matters: it must be asked only after the expected weight has been settled. I write the new checks as `!(x > 0)` so that NaN is caught too, in line with the negated range already used there.

A breed with a weight above 0 takes none of the new branches: 550 kg for the sex still gives a 55 kg birth entry and a 550 kg adult entry. Tests should pin a named breed with weight 0 for an adult, expecting one estimated entry of 500, and for a young horse with expected weights of 0 and of 600. The first young case should end with an expected weight of 500, the second should keep 600, and in both the birth entry should equal `BirthWeight()`. A breed with a weight for only one sex is worth a case as well, because the fallback must apply only to the sex without one.

@@ -131,13 +131,22 @@
 {
     // Written as a negated range so that NaN, which fails both comparisons, is replaced too. 1600
     // is kept; 0 and 1601 give way to the breed's weight.
-    if (!(Data.ExpectedAdultWeight > 0 && Data.ExpectedAdultWeight <= HeaviestExpectedAdultWeight))
+    if (!(Data.ExpectedAdultWeight > 0 && Data.ExpectedAdultWeight <= HeaviestExpectedAdultWeight)) {
         Data.ExpectedAdultWeight = BreedAdultWeight();
+        // A known breed may still give no weight for this sex; a curve towards 0 kg is no use.
+        if (!(Data.ExpectedAdultWeight > 0))
+            Data.ExpectedAdultWeight = DefaultAdultWeight;
+    }
+    // A breed without a weight gives no birth weight either. BirthWeight works from the expected
+    // adult weight, so it is asked only now that this is above 0.
+    double birthWeight = BreedBirthWeight();
+    if (!(birthWeight > 0))
+        birthWeight = BirthWeight();
     const TDateTime today = Today();
     BodyWeights.Clear();
     // The birth entry goes in first, dated at birth, which is how FitBodyWeightsToGrowthCurve
     // recognises it later.
-    BodyWeights.Add(TWeight::Registered, BreedBirthWeight(), Data.BirthDate);
+    BodyWeights.Add(TWeight::Registered, birthWeight, Data.BirthDate);
     BodyWeights.Add(TWeight::Estimated,
                     GrowthCurveWeight(today, Data.BirthDate, Data.ExpectedAdultWeight, UserRequirementType()), today);
 }
@@ -163,7 +172,11 @@
 void THorse::SetInitialBodyweights(const TBreed *breed, TSex sex, TAnimalCategory category)
 {
     // A null breed is replaced here, before the call that would show a message about it.
-    const double weight = breed ? BreedAdultWeightForSex(breed, sex) : DefaultAdultWeight;
+    double weight = breed ? BreedAdultWeightForSex(breed, sex) : DefaultAdultWeight;
+    // A breed without a weight for the sex counts as no breed here: an entry of 0 kg would look
+    // like a weight and keep the log from being empty.
+    if (!(weight > 0))
+        weight = DefaultAdultWeight;
     BodyWeights.Clear();
     if (category != TAnimalCategory::acYoung)
         BodyWeights.Add(TWeight::Estimated, weight, Today());
